An update's derived values do not cope with a source that leaves its detail out. A sparkle source with an empty feed hides the feed the app itself declares. An empty cask token or repository comes back as a value, so callers that test for presence go on with nothing to name. An App Store update without a storeTrackID has no store link, even when the app carries its own store identifier. Blank details should count as missing, and the app's own feed or positive store identifier should stand in. Details that are filled in must read as they do today.

The four accessors feedURL, cask, githubRepo and storeURL each look at one place and trust what they find there. The first three compare source.kind() with one Kind and, on a match, return source.payload() without looking at the text. storeURL passes storeTrackID straight to Links::appStore and consults nothing else. That works for a complete check result, but not for one whose source is known while its detail is empty.

The optional return type is what makes this a real gap. An empty std::string inside an engaged optional still says "there is a value", so has_value() is true and an if on the result is taken. The notice code decides whether to build a page command in just that way, and the safe update step starts from the same cask token. A homebrew source with an empty token therefore passes for an update that Homebrew can handle, although there is no cask to name.

For feedURL the effect is worse than an empty answer, because a better one is at hand. Take a sparkle source with the payload "" and an app whose feedURL is filled in. Today the kind matches, the function returns "", and the line that returns app.feedURL is never reached. With the new check the blank payload counts as missing, so the caller gets the app's feed. If the app has no feed either, the result is an empty optional instead of an engaged empty string.

I put the rule in one small helper, payloadOf, which takes the source and the wanted kind and answers either the payload or nothing. The alternative is to repeat a blank test in three accessors, which invites them to drift apart. Another option is to reject or clean blank payloads when the source is built, but UpdateSource promises to store its payloads unchanged, well formed or not. The accessors are where a payload becomes an answer for a caller, so the judgement belongs there.

Blank means empty or made up only of spaces, tabs, carriage returns and newlines. A token of two spaces names a cask no better than an empty one does, and a cask token can be any string. I do not trim anything: a payload with at least one other character is returned exactly as it is stored, including any surrounding spaces. Trimming would change the results for filled-in payloads, which nobody asks for. I also do not judge whether a repository has the shape "owner/name"; that is a separate question from whether one is given at all.

storeURL needs a different treatment, because the App Store source has no payload and its detail is storeTrackID. When that is set, the link is built from it whatever the source, as now. When it is missing and the source is appStore, app.storeID steps in. For example, with storeTrackID empty and app.storeID at 1234567890, the present line passes an empty optional and gets no link, while the new lines get the link for 1234567890. With both set, storeTrackID still wins.

I limit that fallback to the appStore source on purpose. The update actions ask for storeURL, and a sparkle or homebrew update whose app happens to carry a store identifier should not suddenly gain a store link next to its real source. I also require app.storeID to be greater than 0, since zero or a negative number cannot identify a store page. I do not apply that condition to storeTrackID, because that would change the answer for a value which is passed through today.

cask and githubRepo get no fallback. The app record has no cask token, and its own repository is deliberately not a substitute for the github source's. For these two, a blank payload simply gives std::nullopt, the same answer as for any other kind of source. The record's own fields are not touched by any of this, so only what is derived on each read differs. The comments beside the declarations describe the plain rule and probably deserve a sentence on the fallbacks later.

Tests should pin down both sides of each rule. An empty and a whitespace-only payload should give nothing from cask and githubRepo, and should give the app's feed from feedURL, while a normal payload comes back byte for byte. For storeURL, the useful cases are storeTrackID set together with a different app.storeID, only app.storeID set under appStore, the same under homebrew, and an app.storeID of 0. Those last two must give no link.

@@ -1,27 +1,50 @@
 #include "kit/model/AppUpdate.h"
+
+#include <string_view>
 
 #include "kit/model/Hash.h"
 #include "kit/model/Links.h"
 
 namespace larkvale {
 
+namespace {
+
+// Whether text is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The payload, unchanged, of a source of the wanted kind; nothing for other
+// kinds. A blank payload names nothing, so it counts as missing.
+std::optional<std::string> payloadOf(const UpdateSource& source, UpdateSource::Kind kind) {
+  if (source.kind() != kind || isBlank(source.payload())) return std::nullopt;
+  return source.payload();
+}
+
+}  // namespace
+
 std::optional<std::string> AppUpdate::feedURL() const {
-  if (source.kind() == UpdateSource::Kind::sparkle) return source.payload();
+  // A sparkle source that names no feed leaves the app's own to answer.
+  if (auto feed = payloadOf(source, UpdateSource::Kind::sparkle)) return feed;
   return app.feedURL;
 }
 
 std::optional<std::string> AppUpdate::cask() const {
-  if (source.kind() == UpdateSource::Kind::homebrew) return source.payload();
-  return std::nullopt;
+  return payloadOf(source, UpdateSource::Kind::homebrew);
 }
 
 std::optional<std::string> AppUpdate::githubRepo() const {
-  if (source.kind() == UpdateSource::Kind::github) return source.payload();
-  return std::nullopt;
+  return payloadOf(source, UpdateSource::Kind::github);
 }
 
 std::optional<std::string> AppUpdate::storeURL() const {
-  return Links::appStore(storeTrackID);
+  if (storeTrackID) return Links::appStore(storeTrackID);
+  // An App Store update whose check gave no identifier still has a page when
+  // the app carries one. Other sources get no store link from the app alone.
+  if (source.kind() == UpdateSource::Kind::appStore && app.storeID.value_or(0) > 0) {
+    return Links::appStore(app.storeID);
+  }
+  return std::nullopt;
 }
 
 template <>
